base64_decode does more work than its job needs. It builds a full character lookup table on every call, even for a text of a few characters, and then handles its input one character at a time with a running bit counter and one append per output byte. Some callers decode pictures, so this cost probably matters there. Rework the decoder so that the lookup data is not rebuilt at run time and whole groups of four characters are decoded together. Results must stay the same for both alphabets, including which texts are accepted and which give none.

The decoder starts by picking an alphabet string and inverting it. It declares an array of 256 int, fills it with -1, and then stores 64 positions into it. With a four-byte int that is a kilobyte of stack written on every call, before a single input character is examined. The two alphabets are constexpr string_views, so the inverted form never differs from one call to the next. For a short token payload this setup is probably a larger cost than the decoding itself.

The second cost is in the main loop. It keeps a 32-bit buffer and a bit count, looks up one character, tests for a negative value, shifts, adds 6, compares with 8, and appends at most one byte with `out +=`. Every append also has to check the capacity and maintain the length and terminator of the string, although the final length can be computed beforehand. I know that the account code and the stage picture code work with encoded images, and base64_decode is used for the stage picture, so inputs of considerable size are likely.

The loop is also harder to reason about than it should be. Its comment has to explain that used bits are never cleared, that they leave at the top of the buffer, and that a mask hides the others. That is correct, but it is a property of the accumulator and not of Base64. The format itself is defined by groups: four characters of 6 bits make 24 bits, which are three bytes. If the code follows that shape, the explanation is no longer needed.

For the tables I use a constexpr function, `invert`, which turns an alphabet into a 256-entry array, and I instantiate it once for each alphabet at namespace scope. A function-local static would also avoid the rebuild, but it needs either a guard or a constant initializer, and the alphabets are already compile-time constants. Writing the tables out by hand would duplicate the alphabets and invite typing mistakes. Inside `invert` I use a plain loop instead of `fill`, because `std::array::fill` is constexpr only from C++20 on, and I do not want to require a newer language version for this.

The entries become uint8_t, and a foreign character is marked with 0x80 instead of -1. Valid values run from 0 to 63, so the top bit of the byte is never set for them. This means that I can or the four values of a group together and test that bit once, and the test is true exactly when at least one of the four characters is outside the alphabet. The caller still gets nullopt, and it makes no difference which character in the group was the foreign one, since the function does not report a position.

The output string can be created at its final size. After the check that rejects a remainder of one, the length modulo 4 is 0, 2 or 3, and `text.size() * 3 / 4` rounds down to the exact byte count in all three cases: 4 characters give 3, 6 give 4, and 7 give 5. The present code already uses this expression for its reserve. I then write through a pointer. The string is first filled with zeros, which is one extra pass over the memory, but that is probably cheaper than an append for every byte. No partly filled string can escape, because a foreign character returns nullopt and not `out`.

Take "TWFu" in the standard alphabet, with the values 19, 22, 5 and 46. Today the loop emits nothing after the first character, then "M", "a" and "n" after the second, third and fourth, with the bit count going through 6, 4, 2 and 0. With the group form the four values combine into 0x4D616E in one expression, and its three bytes are the same "Man". For "TW-u" the present loop appends "M" and then finds -1 for the hyphen. The new code gets 0x80 for the hyphen, the or of the group has that bit set, and the result is nullopt as before.

A remainder of two or three characters needs its own step after the full groups. "TQ==" loses its padding and becomes "TQ", with the values 19 and 16, which gives 0x4D0000 and the single byte "M". Leftover low bits are ignored today, so "TR" also decodes to "M". I keep that, because rejecting such texts would change what callers get, and that is a separate decision from how the decoding is done.

The padding rules stay where they are. At most two "=" are taken off, and a third one remains in the text. It is foreign to both alphabets, so "A===" is stripped to "A=", passes the length checks, and fails in the remainder step. An empty text gives an empty string, since there are no groups and no remainder. I name the remainder `rest` at the length check and reuse it below, so that the check and the final step depend on the same number.

Tests should pin down equal results around the group boundary: lengths with remainder 0, 2 and 3, with and without padding, and bytes of 0x80 and above. A foreign character should be tried in each of the four positions of a full group and in each position of a remainder, because these now go through two separate tests. The characters "+", "/", "-" and "_" should be checked against both alphabets, which confirms that each one uses its own table. The comment at the top of the source also has to describe decoding by groups.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders share one routine and differ only in
- * alphabet and padding. The decoder takes off the padding, checks the length, then regroups the
- * 6-bit values into bytes and gives none at the first foreign character.
+ * alphabet and padding. The decoder takes off the padding, checks the length, then turns each
+ * group of four characters into three bytes, with lookup tables made at compile time. It gives
+ * none if any character is foreign to the alphabet.
  */
 #include "src/util/base64.h"
 
@@ -15,6 +16,22 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlSafe =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Marks a character outside the alphabet. Real values stay below 64, so this bit survives when the
+// values of a group are or-ed together, and one test covers them all.
+constexpr std::uint8_t kForeign = 0x80;
+
+constexpr DecodeTable invert(std::string_view table) {
+  DecodeTable values{};
+  for (std::uint8_t& v : values) v = kForeign;
+  for (std::size_t i = 0; i < table.size(); ++i) values[std::uint8_t(table[i])] = std::uint8_t(i);
+  return values;
+}
+
+constexpr DecodeTable kStandardValues = invert(kStandard);
+constexpr DecodeTable kUrlSafeValues = invert(kUrlSafe);
 
 std::string encode(std::string_view bytes, std::string_view table, bool pad) {
   std::string out;
@@ -55,10 +72,8 @@
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet) {
-  const std::string_view table = alphabet == Base64Alphabet::Standard ? kStandard : kUrlSafe;
-  std::array<int, 256> value{};
-  value.fill(-1);
-  for (std::size_t i = 0; i < table.size(); ++i) value[std::uint8_t(table[i])] = int(i);
+  const DecodeTable& values =
+      alphabet == Base64Alphabet::Standard ? kStandardValues : kUrlSafeValues;
 
   std::size_t padding = 0;
   // Takes two at most; a third "=" stays in the text and fails the lookup below.
@@ -67,25 +82,34 @@
     ++padding;
   }
   // One leftover character carries only 6 bits: never a whole byte.
-  if (text.size() % 4 == 1) return std::nullopt;
+  const std::size_t rest = text.size() % 4;
+  if (rest == 1) return std::nullopt;
   // Padding, if present, must complete a group of four: "TQ" and "TQ==" pass, "TQ=" does not.
   if (padding && (text.size() + padding) % 4 != 0) return std::nullopt;
 
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : text) {
-    const int v = value[std::uint8_t(c)];
-    if (v < 0) return std::nullopt;
-    // Bits already used are never cleared; they shift out at the top, and the mask below hides the
-    // rest.
-    buffer = (buffer << 6) | std::uint32_t(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += char((buffer >> bits) & 0xFF);
-    }
+  // The exact size, as a rest of one is ruled out above: 4 characters give 3 bytes, 6 give 4.
+  std::string out(text.size() * 3 / 4, '\0');
+  char* to = out.data();
+  for (; text.size() >= 4; text.remove_prefix(4)) {
+    const std::uint32_t a = values[std::uint8_t(text[0])];
+    const std::uint32_t b = values[std::uint8_t(text[1])];
+    const std::uint32_t c = values[std::uint8_t(text[2])];
+    const std::uint32_t d = values[std::uint8_t(text[3])];
+    if ((a | b | c | d) & kForeign) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6) | d;
+    *to++ = char(n >> 16);
+    *to++ = char((n >> 8) & 0xFF);
+    *to++ = char(n & 0xFF);
+  }
+  if (rest != 0) {
+    // Two characters give one byte and three give two; the low bits left over are ignored.
+    const std::uint32_t a = values[std::uint8_t(text[0])];
+    const std::uint32_t b = values[std::uint8_t(text[1])];
+    const std::uint32_t c = rest == 3 ? values[std::uint8_t(text[2])] : 0u;
+    if ((a | b | c) & kForeign) return std::nullopt;
+    const std::uint32_t n = (a << 18) | (b << 12) | (c << 6);
+    *to++ = char(n >> 16);
+    if (rest == 3) *to = char((n >> 8) & 0xFF);
   }
   return out;
 }
